The header for the create functions promises that the result path is set on success alone, but the tests only partly hold the three functions to it. Refused OrbCreateUniqueFile calls start from an empty path, so clearing the caller's path would go unnoticed. Refused OrbCreateFolder calls are made without a result path. On a full disk nobody looks at the path, and OrbCreateUniqueFile is not tried there. Please have the tests pin that a refused call leaves the caller's path as it was, for all three functions, and keep the present checks, including those with a null result.

The create functions document one common rule for their out-parameter: `result` receives the path on success alone. A caller that keeps a path across calls depends on this, because after a refusal it still expects to hold the last good value. The tests touch this rule in several spots, but with different strength in each, and for two of the three functions the interesting half is missing.

The weakest spot is the helper `Unique`. It declares an empty `COrbFilePath`, calls `OrbCreateUniqueFile`, and requires `result.IsEmpty()` to equal `code != kOrbNoErr`. That catches a failure that writes a path. It cannot catch a failure that clears one, because the path was empty to begin with.

Suppose `OrbCreateUniqueFile` called `Free()` on its result before returning `kOrbErrAccessDenied`. Under the present helper, `IsEmpty()` is true and the code is not `kOrbNoErr`, so both sides of the comparison are true and the check passes. If the path starts as "before" instead, the same faulty call leaves an empty text, the comparison with "before" fails, and the fault is found. Every existing call of `Unique` gains this without any change at the call site.

Starting from a filled path means that the success side needs a replacement for the emptiness check. A call that reports success but forgets to set the path would now leave "before" there, and `substr(folder.size() + 1)` on such a short text would throw `std::out_of_range` for any longer folder. So I require the path to start with the folder and a slash, report a failure when it does not, and return the whole path in that case. An empty path fails this requirement too, so nothing that the old comparison caught is lost. It is also stricter, since a path in some other folder used to be cut blindly.

`OrbCreateFile` and `OrbCreateFolder` take the same parameters, so one small helper can serve both. `CodeOf` fills a path with "before", makes the call, and compares the text with the folder and name joined by a slash on success, or with "before" on failure. Then it returns the code for the caller to compare. I do not route `OrbCreateUniqueFile` through it, because the name that function makes can differ from the name that was asked for, and `Unique` already returns the name that was made.

In the table of refusals, the present loop checks the path after `OrbCreateFile` but calls `OrbCreateFolder` with `nullptr`. Simply passing a path there would lose the coverage of a null result, which the header allows. So I keep the null call and make a second one through `CodeOf`. For the refused rows, repeating the call changes nothing and must give the same code.

The row with the folder "missing" and the name "new" needs care, because there the `OrbCreateFolder` column holds `kOrbNoErr`. Today the loop gets `kOrbErrAccessDenied` from `OrbCreateFile` and then `kOrbNoErr` from the null call, and it stops there. With the second call, the folder already exists, so the right expectation is `kOrbErrFileExists`, which is what the table already demands for the existing item "folder". The expression `made == kOrbNoErr ? kOrbErrFileExists : made` states this, and the path must remain "before" in every row.

On the full volume, the present code declares a result, passes it to `OrbCreateFile` and never looks at it afterwards. `CodeOf` closes that for both functions, and again the null call to `OrbCreateFolder` stays. I also add `OrbCreateUniqueFile` there, since its header says it gives the codes of `OrbCreateFile`, and `kOrbErrDiskFull` is among those. `Unique` returns a failure as decimal text, so the expectation is `std::to_string(kOrbErrDiskFull)`, which is "4101" for 0x1005. The comment that speaks of both calls has to change, because there are now four of them.

A fixed start value is not quite how a caller uses these functions, so I also want the sequence in which one path object serves several calls. For `OrbCreateUniqueFile`, a new test makes "p.jpg" and then "p_1.jpg" with the same result object, and then asks for a file in a locked folder. That call must give `kOrbErrAccessDenied`, and the object must still hold the path of "p_1.jpg". For `OrbCreateFile`, the loop over "new", "old" and "link" already reuses one object, so a refused call into a missing folder after it can show that the path of "link" survives.

For `OrbCreateFolder`, the test of missing parent folders starts from an empty path. I add a successful creation through `CodeOf`, so that replacing a filled path is covered as well, and then the same creation again, which must give `kOrbErrFileExists`. The last case puts a regular file where the parent folder should be. The header does not say clearly which code that gives, so I only require a value above `kOrbErrFirst`, along with an untouched path and the file's own content.

One alternative would be to write out the "before" pattern at each call, as the table loop does now. That means a declaration and a second expectation every time, and the full-volume case shows how easily the second one is forgotten. Another would be a separate test devoted to the out-parameter, but it would need its own copy of the refusal table. Putting the check into the helpers ties it to the cases that already exist.

All expectations follow from the documented contract and from codes that the tests already require, so the library itself should not need to change. What I still have to check by running is `OrbCreateUniqueFile` on the full volume, since that combination is new. It needs private mounts and is skipped with the rest of that block where the machine does not allow them. `starts_with` on a string needs C++20, which the project's headers already rely on through defaulted comparisons and `std::span`.

@@ -15,19 +15,33 @@
 
 /// The name that was made, or the code in its place.
 std::string Unique(const std::string& folder, const std::string& name) {
-  COrbFilePath result;
+  COrbFilePath result = PathOf("before");
   const OrbResult code = OrbCreateUniqueFile(PathOf(folder), S(name), &result);
-  // A result path is set exactly when the call succeeds, so an empty path must go with a failure
-  // code and a filled one with success.
-  EXPECT_EQ(result.IsEmpty(), code != kOrbNoErr);
   // A failure comes back as the code's decimal text, so callers compare a name or an error code
-  // with one string.
-  if (code != kOrbNoErr) return std::to_string(code);
+  // with one string. The result path is set on success alone, so a failure must leave "before".
+  if (code != kOrbNoErr) {
+    EXPECT_EQ(Text(result.GetFullPath()), "before") << code;
+    return std::to_string(code);
+  }
   const std::string path = Text(result.GetFullPath());
   EXPECT_TRUE(fs::exists(path)) << path;
   // The folder and the separator after it are cut off, so "/t/photo_1.jpg" made in "/t" comes back
-  // as "photo_1.jpg".
+  // as "photo_1.jpg". A path that lies elsewhere is a failure and comes back whole.
+  if (!path.starts_with(folder + "/")) {
+    ADD_FAILURE() << path << " is not in " << folder;
+    return path;
+  }
   return path.substr(folder.size() + 1);
+}
+
+/// The code of OrbCreateFile or OrbCreateFolder, whose result path must be set on success alone.
+OrbResult CodeOf(decltype(&OrbCreateFile) create,
+                 const std::string& folder,
+                 const std::string& name) {
+  COrbFilePath result = PathOf("before");
+  const OrbResult code = create(PathOf(folder), S(name), &result);
+  EXPECT_EQ(Text(result.GetFullPath()), code == kOrbNoErr ? folder + "/" + name : "before");
+  return code;
 }
 
 TEST(CreateUniqueFile, NumbersTheNameBeforeItsExtension) {
@@ -46,6 +60,19 @@
   };
   for (const auto& [name, all] : kCases)
     for (const std::string& made : all) EXPECT_EQ(Unique(folder.Path(), name), made);
+}
+
+TEST(CreateUniqueFile, KeepsTheLastPathWhenItIsRefused) {
+  const Tree tree("locked/!");
+  // One result path serves all calls: each success replaces what it held, the refusal does not.
+  COrbFilePath result;
+  for (const char* made : {"p.jpg", "p_1.jpg"}) {
+    EXPECT_EQ(OrbCreateUniqueFile(PathOf(tree.Path()), S("p.jpg"), &result), kOrbNoErr);
+    EXPECT_EQ(Text(result.GetFullPath()), tree / made);
+  }
+  EXPECT_EQ(OrbCreateUniqueFile(PathOf(tree / "locked"), S("p.jpg"), &result),
+            kOrbErrAccessDenied);
+  EXPECT_EQ(Text(result.GetFullPath()), tree / "p_1.jpg");
 }
 
 TEST(CreateUniqueFile, TakesTheLowestFreeNumberOfMany) {
@@ -238,6 +265,9 @@
   // Entries without "=" hold their own name as content, so "outside" keeping its text shows the
   // link's target was not truncated.
   EXPECT_EQ(tree.Read("outside"), "outside");
+  // A refused call leaves the path of the last success in the result.
+  EXPECT_EQ(OrbCreateFile(PathOf(tree / "missing"), S("new"), &result), kOrbErrAccessDenied);
+  EXPECT_EQ(Text(result.GetFullPath()), tree / "link");
 }
 
 TEST(CreateFile, AndCreateFolderSayWhyTheyCannot) {
@@ -255,22 +285,24 @@
   };
   for (const auto& [folder, name, file, made] : kCases) {
     SCOPED_TRACE(folder + "/" + name);
-    // The result starts as "before" and must stay that way, because every OrbCreateFile case here
-    // fails.
-    COrbFilePath result = PathOf("before");
-    EXPECT_EQ(OrbCreateFile(PathOf(tree.At(folder)), S(name), &result), file);
-    EXPECT_EQ(Text(result.GetFullPath()), "before");
-    EXPECT_EQ(OrbCreateFolder(PathOf(tree.At(folder)), S(name), nullptr), made);
+    const std::string above = tree.At(folder);
+    EXPECT_EQ(CodeOf(OrbCreateFile, above, name), file);
+    EXPECT_EQ(OrbCreateFolder(PathOf(above), S(name), nullptr), made);
+    // The second call, with a result path, is refused in every case: where the first one made the
+    // folder, it is there already.
+    EXPECT_EQ(CodeOf(OrbCreateFolder, above, name), made == kOrbNoErr ? kOrbErrFileExists : made);
   }
   // A locked existing item is reported as existing and is left with its content.
   EXPECT_EQ(tree.Read("lock"), "lock");
   ORB_IN_CHILD(RunWithPrivateMounts([&] {
     // The single inode allowed is already used by the mount's root, so no entry can be made and
-    // both calls must report a full disk.
-    ASSERT_TRUE(MountTmpfs(tree / "full", "size=1m,nr_inodes=1"));
-    COrbFilePath result;
-    EXPECT_EQ(OrbCreateFile(PathOf(tree / "full"), S("new"), &result), kOrbErrDiskFull);
-    EXPECT_EQ(OrbCreateFolder(PathOf(tree / "full"), S("new"), nullptr), kOrbErrDiskFull);
+    // every call must report a full disk and leave its result path alone.
+    const std::string full = tree / "full";
+    ASSERT_TRUE(MountTmpfs(full, "size=1m,nr_inodes=1"));
+    EXPECT_EQ(CodeOf(OrbCreateFile, full, "new"), kOrbErrDiskFull);
+    EXPECT_EQ(CodeOf(OrbCreateFolder, full, "new"), kOrbErrDiskFull);
+    EXPECT_EQ(OrbCreateFolder(PathOf(full), S("new"), nullptr), kOrbErrDiskFull);
+    EXPECT_EQ(Unique(full, "new"), std::to_string(kOrbErrDiskFull));
   }));
 }
 
@@ -280,6 +312,13 @@
   EXPECT_EQ(OrbCreateFolder(PathOf(tree / "x/y"), S("z"), &result), kOrbNoErr);
   EXPECT_EQ(Text(result.GetFullPath()), tree / "x/y/z");
   EXPECT_TRUE(fs::is_directory(tree / "x/y/z"));
+  // Success replaces a path that was filled before; the same call again is refused.
+  EXPECT_EQ(CodeOf(OrbCreateFolder, tree / "x/v", "w"), kOrbNoErr);
+  EXPECT_EQ(CodeOf(OrbCreateFolder, tree / "x/v", "w"), kOrbErrFileExists);
+  // No folder can be made below a file, which stays as it is.
+  tree.Make("file");
+  EXPECT_GT(CodeOf(OrbCreateFolder, tree / "file", "new"), kOrbErrFirst);
+  EXPECT_EQ(tree.Read("file"), "file");
 }
 
 TEST(PathRelations, WorkOnTheTextAlone) {
